The tests for zeltograb's time source options and time code leave gaps at the edges. Nothing shows that the largest time offset and LTC offset are accepted, that mode 0 is stored, or that options not given stay unset. The time code checks try a bad digit only in the frames byte and never try minute 60. The CSV test covers no row with a previous frame, a ready count or a missing time code, and its comment wrongly blames the null argument for the index and ready values. Please cover these cases and correct the comment, so that an off-by-one or a shifted column is caught.

The option tests are lopsided around their limits. On the refusal side they use 128 for `--ltc-offset`, 3 for `--ltc-mode` and 2147483648 for `--time-offset`. The neighbouring accepted value is missing for two of these: I find neither 127 nor 2147483647 among the checks in these places. A parser whose upper bound became exclusive by mistake would refuse 127 and still pass the refusal of 128. A boundary is only pinned when both of its sides are checked.

So I want one `grab` command line with `--time-offset 2147483647` and `--ltc-offset 127`, checking that both values are stored exactly. Mode 0 deserves a check of its own. `ltc_mode` is an optional, and 0 is a legitimate value of it, so code that treats zero as "not given" would lose the user's choice. Comparing the optional with `0u` fails in that case, because an empty optional does not equal 0.

The opposite mistake is also possible: an option that was never given could end up set. The header says that unset values are left as they are, so a stray default would presumably overwrite something the host has stored. The `timesource --time-offset 1000000` case already checks that `dll` is empty. The same parse result can answer for `ltc_offset` and `ltc_mode` too, so I extend that case and do not parse another command line for it.

On the refusal side the low ends are missing. -129 lies one below the LTC offset that the comment there calls accepted, and -2147483649 does not fit in the `int32_t` that holds the time offset. Both belong next to their positive counterparts. The present comment speaks of the largest int32 value and of "the next line", which no longer describes the group once a negative number joins it. I therefore reword it to cover either end of int32 and the plus sign without relying on line order.

For the time code, the header promises no result when a digit or a field is out of range, and that holds for four bytes, not one. The flagged-hour case already proves that zeros in the frames, seconds and minutes bytes are acceptable. This lets me place 0x0A in byte 1, 2 or 3 with zeros elsewhere and know that the refusal comes from that byte alone. A loop suits this better than three named arrays, provided the failure message prints the byte index. Minute 60 is a separate matter, since both digits of 0x60 are valid decimal digits and only the field's range rules it out.

The CSV test has a comment that is simply wrong. It says that a null third argument makes the index, interval and ready columns fall back to 0 or empty. The index is 0 because the call passes 0, and the ready field is empty because the sample has no `ready` value. Only the interval depends on the previous frame. Someone who trusts the comment would expect index 5 with a null previous frame to print 0, so I correct it and keep the existing expected row unchanged.

The time code column also needs a row without a time code. After resetting `time_code` on the same sample, the expected row is "0,1700000000,0,0,,41,,\n". It still has eight fields, the last two of them empty. If the writer skipped the separator for a missing time code, a later ready count would slide into the time code column, and this exact comparison catches that.

The other missing row has every column filled. I give the previous sample 1700000000 seconds and 250 microseconds, and the current one the same stamp plus 40 milliseconds, with frame number 42, time code 12:34:56:08 and three frames ready. The row must then start with "1,1700000000,40,250," and end with ",42,12:34:56:08,3\n", and the text between them is the interval, 40 milliseconds. The header gives the interval's unit but not its number of decimals. I therefore parse that field and compare it with 40.0 within 0.001, so that the test does not invent a format. I also check that the field holds no comma, because `std::stod` stops at the first character it cannot use and would otherwise overlook an extra column.

Before slicing the row I assert that it is longer than its two fixed parts together, since a short row would make the substring arithmetic meaningless. The new test uses `std::string` and `std::stod` directly, and the `Parse` helper already takes a `std::vector`, so the file should include `<string>` and `<vector>` itself. All the expectations follow from the declared behaviour of the options, the decoder and the CSV writer, so none of them should require a change in the tool.

@@ -1,5 +1,8 @@
 // zeltograb's time source options and the time code it decodes for frames.csv.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "frame_stats.h"
 #include "options.h"
@@ -28,13 +31,29 @@
   EXPECT_EQ(r.options.command, Command::kTimeSource);
   EXPECT_FALSE(r.options.time_source.dll);
   EXPECT_EQ(r.options.time_source.offset_us, 1000000);
+  EXPECT_FALSE(r.options.time_source.ltc_offset);
+  EXPECT_FALSE(r.options.time_source.ltc_mode);
+}
+
+TEST(TimeSourceOptionsTest, AcceptsTheValuesAtTheEnds) {
+  // Both offsets are one below a value that the next test sees refused.
+  ParseResult r = Parse({"grab", "--time-offset", "2147483647", "--ltc-offset", "127"});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.options.time_source.offset_us, 2147483647);
+  EXPECT_EQ(r.options.time_source.ltc_offset, 127);
+  // Mode 0 is a value to store, not the same as no mode given.
+  r = Parse({"grab", "--ltc-mode", "0"});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.options.time_source.ltc_mode, 0u);
 }
 
 TEST(TimeSourceOptionsTest, RejectsBadValuesAndTheInfoCommand) {
   // -128 and 2 were accepted above, so these test just past the LTC offset and mode ends.
   EXPECT_FALSE(Parse({"grab", "--ltc-offset", "128"}).ok);
   EXPECT_FALSE(Parse({"grab", "--ltc-mode", "3"}).ok);
-  // One past the largest int32 value; the next line shows an explicit plus sign is refused too.
+  EXPECT_FALSE(Parse({"grab", "--ltc-offset", "-129"}).ok);
+  // One past either end of int32; an explicit plus sign is refused too.
+  EXPECT_FALSE(Parse({"grab", "--time-offset", "-2147483649"}).ok);
   EXPECT_FALSE(Parse({"grab", "--time-offset", "2147483648"}).ok);
   EXPECT_FALSE(Parse({"grab", "--time-offset", "+5"}).ok);
   // An empty name and a missing value are both errors.
@@ -61,6 +80,14 @@
   EXPECT_FALSE(DecodeTimeCode(sixty_seconds, 30));
   const uint8_t flagged_hour[4] = {0, 0, 0, 0x40 | 0x12};  // bit 6 is a flag of the hours
   EXPECT_EQ(DecodeTimeCode(flagged_hour, 30), "12:00:00:00");
+  // The seconds, minutes and hours refuse a bad digit as the frames do, and there is no minute 60.
+  for (int i = 1; i < 4; ++i) {
+    uint8_t bytes[4] = {0, 0, 0, 0};
+    bytes[i] = 0x0A;
+    EXPECT_FALSE(DecodeTimeCode(bytes, 30)) << "byte " << i;
+  }
+  const uint8_t sixty_minutes[4] = {0, 0, 0x60, 0};
+  EXPECT_FALSE(DecodeTimeCode(sixty_minutes, 30));
 }
 
 TEST(TimeSourceOptionsTest, CsvRowCarriesTheTimeCode) {
@@ -68,9 +95,33 @@
   sample.seconds = 1700000000;
   sample.frame_number = 41;
   sample.time_code = "12:34:56:07";
-  // With a null third argument the index, interval and ready columns fall back to 0 or empty:
-  // eight comma-separated fields, the last one empty.
+  // Eight comma-separated fields: the interval is empty without a previous frame, the last one
+  // because the sample has no ready count.
   EXPECT_EQ(CsvRow(0, sample, nullptr), "0,1700000000,0,0,,41,12:34:56:07,\n");
+  // A missing time code leaves its field empty but keeps its place.
+  sample.time_code.reset();
+  EXPECT_EQ(CsvRow(0, sample, nullptr), "0,1700000000,0,0,,41,,\n");
+}
+
+TEST(TimeSourceOptionsTest, CsvRowWithEveryFieldFilled) {
+  FrameSample previous;
+  previous.seconds = 1700000000;
+  previous.microseconds = 250;
+  FrameSample sample = previous;
+  sample.milliseconds = 40;
+  sample.frame_number = 42;
+  sample.time_code = "12:34:56:08";
+  sample.ready = 3;
+  const std::string row = CsvRow(1, sample, &previous);
+  const std::string head = "1,1700000000,40,250,";
+  const std::string tail = ",42,12:34:56:08,3\n";
+  ASSERT_GT(row.size(), head.size() + tail.size()) << row;
+  EXPECT_EQ(row.substr(0, head.size()), head);
+  EXPECT_EQ(row.substr(row.size() - tail.size()), tail);
+  // Between them stands the interval in milliseconds; its number of decimals is left open.
+  const std::string interval = row.substr(head.size(), row.size() - head.size() - tail.size());
+  EXPECT_EQ(interval.find(','), std::string::npos) << row;
+  EXPECT_NEAR(std::stod(interval), 40.0, 0.001);
 }
 
 }  // namespace
